When a session file has been touched by hand, a single misspelled name is reported in a way that hides the slip. A params line with "visiblity" is refused only as missing "visibility", although the value stands right there, and a line of type "Paint" is only called an unknown type. When a required field is missing and the line holds a similarly spelled name in its place, the message should name that one too. An unknown line type close to a valid one should come with the likely intended type. Such files must still be refused, and the present wording should stay at the start of the message.

TLine::Field looks the requested name up in the parsed object and, when it is not there, throws std::invalid_argument with the text missing field and the name. That is all the message says. The object it has just searched may hold the same field under a slightly wrong key, but nothing looks for it. The user then reads that a field is missing from a line in which they can see its value.

The unknown line type has the same weakness. The final else branch quotes the type it was given and stops there. A session line is JSON text, so correcting a value or adding a mark in an editor is a natural thing to do, and a swapped pair of letters or a capital is the likeliest mistake. The reader has both the wrong name and the right one at hand, so it can say which belongs to which.

Accepting the misspelled name is not an option. The class comment says that a field nobody asked for is an error, and that strictness is what keeps damage from passing unnoticed. So I change only what the refusal says. The exception type stays std::invalid_argument, and the catch below the type branches still turns it into the error with the line number.

I need a measure of closeness. Plain prefix or case comparison would catch "Paint" but not "visiblity". Counting letters put in, left out or replaced is the usual answer, but it charges 2 for two swapped neighbours, which is a very common typing error. I therefore count a swap as one slip as well. Slips does this with three rows of the table, since a swap looks back two rows.

The number of slips allowed has to grow with the name, because the format has names as short as "x" and "y". With a flat allowance of 1, a mark line without "x" would be told that its "y" stands there instead, which is nonsense. Resembles allows name.size() / 3 slips, so a one-letter name gets 0, "angle" gets 1 and "visibility" gets 3. Upper and lower case do not count as a slip, so "X" is still recognised as "x".

Take a params line that has "visiblity" with the value 3. At present Field throws missing field "visibility". With the new code the lookup fails in the same way, InsteadOf goes through the keys, and "visiblity" is one slip away from a name that allows three. The message becomes missing field "visibility" (the line has "visiblity" instead).

The swap matters for "angel" in place of "angle". Without it the distance is 2, the allowance is 5 / 3 = 1, and the user would get no help. With it the distance is 1 and the key is named. For the type, "Paint" is turned into lower case, has 0 slips against "paint", and the message grows from unknown line type "Paint" to the same text followed by (did you mean "paint"?).

The valid fields of a line must not be offered as misspellings of each other. The length rule alone does not guarantee that: "panel_height" has 12 letters and so allows 4 slips, and "panel_width" is exactly 4 away once the swap of its last two letters is counted. InsteadOf therefore skips every key that is already in read_, because such a key has been handed out under its own name. The setup probably asks for the width before the height, and a test should hold that order in place. In the other direction "panel_width" allows only 3, so "panel_height" is not offered for it.

Field cannot simply put the search into its Require call. The comment on Require says that the message is an ordinary argument, built even when the condition holds, so the keys would be searched for each field that is read successfully, on every line of a long session. I replace that call with an if and a throw, and the search runs only once the field is known to be missing. The cost for a sound file stays as it is.

A damaged line can also carry a very long key, since kMaxLineBytes lets 65536 bytes through. Resembles first compares the lengths: a text that is longer or shorter than the name by more than the allowance cannot be within it, so it returns false before copying anything or filling the table. The key that reaches the message is short for the same reason, and it still goes through Shown, so a control character in it cannot break the message into two lines.

For the line type I keep a small list, kLaterLineTypes, with "params", "paint", "erase" and "end". I leave "setup" out on purpose. By the time the final else branch is reached the setup has presumably been read, and the branch just above refuses a second one, so suggesting "setup" for "Setup" would send the user from one error straight to the next. A type that resembles nothing in the list, such as "comment", gets the present message unchanged.

If several stray keys resemble the missing name, the first one in the object's key order is named. I considered searching for the nearest, but a line with two different misspellings of one field is rare, and either name points the user to the right line and the right problem. The simple loop is easier to follow, and the same holds for the four types, whose names lie far enough apart that the choice hardly matters.

The batch runner, the live world and the web version all read sessions through ReadSession, and their calls need no change. What they can notice is a longer message in the two cases described. I append the hint after the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a near-miss name would have to be checked, though I expect the damaged samples to use fields that are absent or plainly foreign.

Tests should pin the near misses and the silences alike. "visiblity", "angel", "panelWidth" and "X" should each be named next to the field that is missing, and "Paint" and "piant" should bring up "paint". A mark line without "x" that still has "y", and a setup without "panel_height" that still has "panel_width", should give the bare missing-field message. The same goes for a field that is gone with no similar key left in the line. Each of these files must still end in an ESessionError with the number of the faulty line.

@@ -5,7 +5,8 @@
  * TLine hands out typed fields while noting which were asked for. Both directions share CheckSetup
  * and TEventChecker, which must see the events in order and then get its Finish call. Faults in
  * the content of a line start as std::invalid_argument, and ReadSession turns them into
- * ESessionError with file name and line number.
+ * ESessionError with file name and line number. Where a misspelled field or line type seems to be
+ * behind such a fault, the message says so; the line is refused all the same.
  */
 #include "session/session.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kMaxLineBytes = 1 << 16;
 // A long session is read with a look at the stop request every so many lines.
 constexpr std::int64_t kLinesBetweenStopChecks = 4096;
+// The types a line after the setup may have, offered when an unknown type comes close to one.
+// "setup" is not among them, because a second setup line would be refused as well.
+constexpr std::string_view kLaterLineTypes[] = {"params", "paint", "erase", "end"};
 
 // The message is an ordinary argument, so it is built even when the condition holds. Its
 // expression must therefore be valid in both cases.
@@ -176,6 +180,46 @@
   return ShownOnOneLine(text, {.escapeNonAscii = true, .maxBytes = 40});
 }
 
+/// The slips of the keyboard that turn `a` into `b`: letters put in, left out or replaced,
+/// and neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first i letters of a and the first j letters of b. Only
+  // the latest three rows are kept, since a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// Whether `text` is probably a misspelling of `name`, a lower-case name of the format.
+/// Upper case in the text is no slip.
+bool Resembles(std::string_view text, std::string_view name) {
+  // One slip for every three letters: a name of one letter allows none, so that "y" is not taken
+  // for a misspelled "x".
+  const std::size_t allowed = name.size() / 3;
+  // Each letter too many or too few is a slip, so the lengths alone rule out most texts, among
+  // them any key of thousands of bytes.
+  if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) return false;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Slips(lower, name) <= allowed;
+}
+
 /// One line's object, read field by field; every field must be read once, and a field the
 /// line holds that nobody asked for is an error.
 class TLine {
@@ -186,7 +230,12 @@
   // The reference returned points into the parsed object.
   const TJson& Field(const char* name) {
     const auto it = object_.find(name);
-    Require(it != object_.end(), "missing field \"" + std::string(name) + "\"");
+    // Not through Require, which would build the message, and so search the keys of the line, for
+    // every field that is present too.
+    if (it == object_.end()) {
+      throw std::invalid_argument("missing field \"" + std::string(name) + "\"" +
+                                  InsteadOf(name));
+    }
     read_.insert(name);
     return *it;
   }
@@ -243,6 +292,19 @@
   }
 
  private:
+  /// The end of the message about the missing field `name`: the first key of the line that
+  /// looks like a misspelling of it, or nothing.
+  std::string InsteadOf(std::string_view name) const {
+    for (const auto& item : object_.items()) {
+      // A field that was read is spelled rightly. Without this test "panel_width", which is close
+      // enough to "panel_height", would be offered for it.
+      if (read_.count(item.key()) == 0 && Resembles(item.key(), name)) {
+        return " (the line has \"" + Shown(item.key()) + "\" instead)";
+      }
+    }
+    return "";
+  }
+
   // Only a reference is held, so the parsed object must outlive the TLine and stay unchanged while
   // it is in use.
   const TJson& object_;
@@ -607,7 +669,14 @@
       } else if (type == "setup") {
         throw std::invalid_argument("a second setup line");
       } else {
-        throw std::invalid_argument("unknown line type \"" + Shown(type) + "\"");
+        std::string message = "unknown line type \"" + Shown(type) + "\"";
+        for (const std::string_view known : kLaterLineTypes) {
+          if (Resembles(type, known)) {
+            message += " (did you mean \"" + std::string(known) + "\"?)";
+            break;
+          }
+        }
+        throw std::invalid_argument(message);
       }
     } catch (const std::invalid_argument& e) {
       throw fail(number, e.what());
